Menu entries drop the '&' mark from the name that screen readers say, and the marked letter is then reported nowhere. An entry without a shortcut gives an empty accelerator, and no entry reports key bindings for its action. Someone who works by ear therefore can't learn that Alt+F opens a menu on the menu bar, or that a single letter picks an entry in an open menu.

Report that key as the accelerator of an entry without a shortcut. List it, with the shortcuts, among the key bindings of the entry's action. Existing shortcut accelerators stay unchanged.

MenuEntryAccessible tells assistive technology about keys in two places, and both leave out the letter that '&' marks in the caption. In text(), QAccessible::Accelerator gives entry_->shortcut() in native form if there is one, and otherwise falls through to an empty string. keyBindingsForAction() ignores its argument and returns an empty list for every entry. The header comment says that the caption is used without its '&' marks, so the name doesn't carry the letter either. A sighted user sees the underlined letter, while a screen reader has nothing to say about it.

The key depends on where the entry is shown. On a menu bar the letter works together with Alt, so "&File" is reached with Alt+F. In an open menu the letter works by itself, so reporting Alt+S for "&Save" there would describe a different gesture from the one the menu expects. The class already holds owner_, so a small helper, accessKeyOf, can take the owner and the entry and choose the form with a qobject_cast to QMenuBar.

To find the letter I use QKeySequence::mnemonic rather than scanning the caption myself. It is the rule Qt applies to its own menus: "&&" stands for a plain ampersand, a trailing "&" marks nothing, and the result is an Alt combination in upper case. A second hand-written scanner could drift from what the keyboard really does. It would also report letters on macOS, where Qt turns mnemonics off by default, whereas mnemonic() returns an empty sequence there. For an entry in a menu I take the key out of the combination and format it without the modifier.

I considered adding the letter to the name, but names are also set through SetSpokenName, for instance for catalogue formulas that are named by their reading, and every visit to an entry would become longer. The letter belongs in the fields meant for keys. It has to come from entry_->text() and not from the spoken name, because only the caption carries the mark that the keyboard obeys.

For Accelerator the shortcut keeps priority, since it works without opening the menu and is what the field returns today. The access key fills the field only when entry_->shortcut() is empty. Take "&File" on the menu bar without a shortcut: Accelerator is an empty string now and becomes "Alt+F". Take "&Save" in a menu with Ctrl+S: Accelerator is "Ctrl+S" on Windows or Linux both now and afterwards, because joining the two keys in one string would alter a value that readers already get.

keyBindingsForAction() returns a list, so it has room for all the keys. For the same "&Save" entry, asking about pressAction() gives an empty list now and gives "S" followed by "Ctrl+S" afterwards. I put the access key first and then go through entry_->shortcuts(), because an entry may have several shortcuts while shortcut() returns only the primary one. A name that is not in actionNames() still gets an empty list, so no keys are tied to an action the entry doesn't offer.

Two kinds of entry need care. A shortcut triggers its action, which is not the same as opening a submenu, so shortcuts are listed only for pressAction(), and an entry that offers showMenuAction() lists just its access key. A separator can have text, and an '&' in that text leads nowhere, so accessKeyOf returns an empty string for it. A disabled entry still reports its keys, which matches how Accelerator treats its shortcut today.

Tests should pin down "Alt+F" for a menu bar entry and the bare letter for an entry in a menu, each without a shortcut, and an unchanged "Ctrl+S" when there is one. They should also check the order of the bindings with two shortcuts, an empty list for an unknown action name, and a caption such as "A && B", which yields no access key. An entry with a spoken name should still report the letter of its caption. Expectations about letters have to allow for macOS, where no mnemonic is produced.

@@ -4,7 +4,9 @@
  * MenuEntryAccessible. An application-wide event filter resets a per-menu counter each time a menu
  * is shown and adds one on each hover, so the first entry focused in a fresh opening can also say
  * the menu's name. SetSpokenName stores a name that replaces the entry's caption; otherwise the
- * caption is used without its '&' marks.
+ * caption is used without its '&' marks. The letter that '&' marks is reported apart from the name,
+ * as the entry's access key: it is the accelerator of an entry without a shortcut, and is listed
+ * with the shortcuts among the key bindings of the entry's action.
  */
 #include "editor/window/menuaccessible.h"
 
@@ -71,6 +73,19 @@
     return nullptr;
 }
 
+// The key that reaches entry through the letter its caption marks with '&'; empty when the caption
+// marks none, and where the platform has no such keys.
+QString accessKeyOf(QWidget* owner, const QAction* entry) {
+    // A separator may have a text, but no key leads to it.
+    if (entry->isSeparator()) return {};
+    const QKeySequence withAlt = QKeySequence::mnemonic(entry->text());
+    if (withAlt.isEmpty()) return {};
+    // Example: "&File" on the menu bar is reached with "Alt+F", but "&Save" in an open menu with
+    // "S" alone.
+    if (qobject_cast<QMenuBar*>(owner)) return withAlt.toString(QKeySequence::NativeText);
+    return QKeySequence(withAlt[0].key()).toString(QKeySequence::NativeText);
+}
+
 // A menu entry as Qt presents one, with the spoken name in place of the caption and the
 // checkable state of a check entry.
 class MenuEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -109,9 +124,12 @@
                 return menu->accessibleName() + QStringLiteral(", menu: ") + name;
             return name;
         }
-        // The shortcut in the platform's native form, such as "Ctrl+S".
-        if (t == QAccessible::Accelerator && !entry_->shortcut().isEmpty())
-            return entry_->shortcut().toString(QKeySequence::NativeText);
+        // The shortcut in the platform's native form, such as "Ctrl+S". It works without opening
+        // the menu, so the access key is given only for an entry that has no shortcut.
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence shortcut = entry_->shortcut();
+            return shortcut.isEmpty() ? accessKeyOf(owner_, entry_) : shortcut.toString(QKeySequence::NativeText);
+        }
         return {};
     }
     // Names can't be changed through accessibility.
@@ -165,8 +183,18 @@
             else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) menu->setActiveAction(entry_);
         }
     }
-    // No key bindings are reported for the actions.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The access key first, then the shortcuts; nothing for an action the entry does not offer.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        QStringList keys;
+        const QString accessKey = accessKeyOf(owner_, entry_);
+        if (!accessKey.isEmpty()) keys << accessKey;
+        // A shortcut triggers the entry and opens no submenu, so it belongs to the press alone.
+        if (name == pressAction())
+            for (const QKeySequence& shortcut : entry_->shortcuts())
+                if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::NativeText);
+        return keys;
+    }
 
 private:
     QPointer<QWidget> owner_;
